When two catalogue items have the same rank, moving one past the other in the editor's list does nothing. The call reports success, but the list still shows the items in code order. The user cannot arrange such items by hand.

Moving an item past a neighbour of equal rank should change their order in the list, and the ranks handed back to the caller should be the new ones. Items listed after both must stay after them, so their ranks may go up by one. Items with different ranks should exchange them as they do today.

swapRanks reads the ranks of the two items, writes each item's rank to the other one and commits. That moves the items past each other only when the ranks differ. If both hold the same value, the two UPDATE statements write back what is already there. The function still returns true and fills `swapped` with `found` set to true, so the caller believes the move took place.

The list is in rank order, with the code deciding within a rank, so two tied items always appear in code order. Nothing in swapRanks treats equal ranks as a special case. Ties can probably arise when two stations each create an item at the same moment and both compute the same next rank. Data brought in from elsewhere may also hold them.

Take items A, B and C at rank 3 and D at rank 4, and a call that moves B past its neighbour A. Today B gets 3 and A gets 3, `swapped` holds 3 and 3, and the order stays A, B, C, D. With the new lines, C goes to 4 and D to 5, then B gets 3 and A gets 4. The order becomes B, A, C, D, because A and C share rank 4 and A has the lower code. The caller receives 3 as the rank of B and 4 as the rank of A. For two items at ranks 3 and 7, the ranks differ, so they are exchanged exactly as before and no other row is written.

The tie needs a new rank for one of the two items. The item listed second can keep the shared rank, and the one listed first has to go one above it. Doing only that is not enough: A at 4 would land behind C, which is still at 3, and it could also land behind an item already at 4 with a lower code. I therefore first raise by one every item that comes after the second of the pair, meaning a higher rank, or the same rank and a higher code. Tied items listed before the pair keep their rank and their place.

Renumbering the whole catalogue from 1 would also resolve the tie, but it would rewrite rows that come before the pair and need one statement per item. A single UPDATE that shifts the later rows does less and keeps their relative order, since they all go up by the same amount. It can leave a gap in the ranks, which does no harm because only their order matters to the list.

I need to know which of the two items the list shows first. Comparing the codes as QString values in C++ could disagree with the database's collation, so the SELECT gets an ORDER BY on Rank and Code, and the loop notes whether `code` came before `otherCode`. The shifting UPDATE compares codes in the database too, so both decisions follow the same ordering. The rank occurs twice in its condition, and I bind it under two placeholder names so that nothing depends on how a driver treats a repeated one.

The shift runs through `run` on the same query and inside the same SqlTransaction, so a failure returns false with the failed query in `failure`, and the ranks already raised are rolled back. The branch for a missing item still comes first, so no rank is raised when one of the two is gone. SwappedRanks reports only the two moved items. A caller that displays the ranks of other rows would show those one too low until it reads them again, and that still has to be checked in the editor. The editor passes codes to swapRanks rather than ranks, so a later move does not start from a stale number.

A test should tie at least three items, add one at the next rank, and move a pair in both argument orders, because either `code` or `otherCode` may be the one listed first. It should check the resulting order from listItems and compare the values in `swapped` with the stored ranks. Another case should pin that two items of different rank exchange their ranks while a third item keeps its own.

@@ -7,7 +7,8 @@
  * the last one succeeds. updateItem and deleteItem first lock the item row through readItemRow and
  * report a missing, changed or composition-held item through Outcome, returning true, rather than
  * as an error. The updateColumns table drives both changedColumns and updateItem, so the column
- * names one produces are the ones the other accepts.
+ * names one produces are the ones the other accepts. swapRanks also moves items of equal rank past
+ * each other, for which it raises the ranks of the items listed after them.
  */
 #include "catalogue/CatalogueStore.h"
 
@@ -630,8 +631,26 @@
     return committed(transaction, failure);
 }
 
+namespace {
+
+// Raises by one the rank of each item that the list shows after the item `code` of rank `rank`.
+// Those items keep their order among themselves.
+bool raiseRanksAfter(QSqlQuery& query, int rank, const QString& code, Failure* failure)
+{
+    // "After" follows the order of listItems: a higher rank, or the same rank and a higher code.
+    return run(query,
+               QStringLiteral("UPDATE Inventory SET Rank=Rank+1 "
+                              "WHERE Rank>:rank OR (Rank=:sameRank AND Code>:code)"),
+               {{QStringLiteral("rank"), rank},
+                {QStringLiteral("sameRank"), rank},
+                {QStringLiteral("code"), code}},
+               failure);
+}
+
+} // namespace
+
 // Exchanges the ranks of two items, which moves them past each other in the rank order the list
-// uses.
+// uses. Items of equal rank get two different ranks instead, in the reverse of their present order.
 bool swapRanks(const QSqlDatabase& db, const QString& code, const QString& otherCode, Failure* failure,
                SwappedRanks* swapped)
 {
@@ -640,17 +659,21 @@
     if (!begun(transaction, failure))
         return false;
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT Code,Rank FROM Inventory WHERE Code=:a OR Code=:b"),
+    // The rows come in the order of the list, so the database decides which item is listed first.
+    if (!run(q, QStringLiteral("SELECT Code,Rank FROM Inventory WHERE Code=:a OR Code=:b ORDER BY Rank,Code"),
              {{QStringLiteral("a"), code}, {QStringLiteral("b"), otherCode}}, failure))
         return false;
     // The values stay invalid when the code is not found, which is how a missing item is detected
     // below.
     QVariant rank, otherRank;
+    bool codeFirst = false;
     while (q.next()) {
-        if (q.value(0).toString() == code)
+        if (q.value(0).toString() == code) {
             rank = q.value(1);
-        else if (q.value(0).toString() == otherCode)
+            codeFirst = !otherRank.isValid();
+        } else if (q.value(0).toString() == otherCode) {
             otherRank = q.value(1);
+        }
     }
     // An item that another station deleted meanwhile: nothing to exchange.
     if (!rank.isValid() || !otherRank.isValid()) {
@@ -659,13 +682,25 @@
             *swapped = result;
         return committed(transaction, failure);
     }
+    int newRank = otherRank.toInt();
+    int newOtherRank = rank.toInt();
+    if (newRank == newOtherRank) {
+        // Exchanging equal ranks would move nothing. The item listed second keeps the rank and the
+        // one listed first goes one above it, after the items behind them have made room.
+        if (!raiseRanksAfter(q, newRank, codeFirst ? otherCode : code, failure))
+            return false;
+        if (codeFirst)
+            ++newRank;
+        else
+            ++newOtherRank;
+    }
     const QString sql = QStringLiteral("UPDATE Inventory SET Rank=:rank WHERE Code=:code");
-    if (!run(q, sql, {{QStringLiteral("rank"), otherRank.toInt()}, {QStringLiteral("code"), code}}, failure)
-        || !run(q, sql, {{QStringLiteral("rank"), rank.toInt()}, {QStringLiteral("code"), otherCode}}, failure)
+    if (!run(q, sql, {{QStringLiteral("rank"), newRank}, {QStringLiteral("code"), code}}, failure)
+        || !run(q, sql, {{QStringLiteral("rank"), newOtherRank}, {QStringLiteral("code"), otherCode}}, failure)
         || !committed(transaction, failure))
         return false;
     if (swapped)
-        *swapped = {true, otherRank.toInt(), rank.toInt()};
+        *swapped = {true, newRank, newOtherRank};
     return true;
 }
 
